The tests of the two password dialogs confirm with a key or a direct handler call, so a dead "&OK" button would go unnoticed. Operators click that button. Cover it in both dialogs: correct credentials through TF_VerificaSenha, a wrong password through TF_LoginLiberacaoPesagemDesossa.

The failure case of TF_LoginLiberacaoPesagemDesossa sets the user to "SUPERVISOR" and the password to "nada", then calls `d.B_OkClick()` itself. That proves the handler closes the dialog, but it says nothing about whether the button on the tool bar reaches the handler. For TF_VerificaSenha, a mouse confirmation also needs a case of its own, because confirming with a key takes a different route through the form.

Both dialogs derive from TFilter5, which declares `SpeedButton2` as the "&OK" button and `SpeedButton2Click` as its virtual handler. TF_LoginLiberacaoPesagemDesossa overrides that handler to call `B_OkClick`. Clicking `SpeedButton2` in the failure case therefore still runs the same check, with the connection from the button to the handler now included. I prefer this to calling `SpeedButton2Click()`, which would skip that connection just as the direct call does. The existing expectations there stay as they are: the dialog is no longer visible and `Conected` is false.

For TF_VerificaSenha I want a separate test with its own session and dialog, so that no earlier connection can influence the outcome. With "SUPERVISOR" and "supervisor" typed in and the button clicked, `execDialog` should return `QDialog::Accepted`, `Conectou` should be true, `Database_Login` should be connected, and no message should be recorded. Checking the connection as well as the flag shows that the click really ran the credential check and did not merely close the dialog.

Suppose the button lost its connection to the handler. Today the "nada" case would still pass, because `B_OkClick` is called by name. With the click, the dialog would stay visible and `EXPECT_FALSE(d.isVisible())` would fail. In the new TF_VerificaSenha test, nothing would set `Conectou`, so its expectation would fail too. The credentials are set with `setText`, since the case conversion of typed text is not what these cases are about. The comment that says `B_OkClick` runs the check directly has to change along with the call.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(dlg.Database_Login->connected());
     EXPECT_EQ(dlg.Database_Login->handle()->user(), "SUPERVISOR");
     EXPECT_EQ(dlg.Database_Login->handle()->file(), ms.file);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(TF_VerificaSenha, OkButtonConfirmsTheCredentials)
+{
+    ModuleSession ms;
+    ScriptedModal modal;
+    TF_VerificaSenha dlg;
+    modal.entrega(&dlg);
+    modal.onDialog<TF_VerificaSenha>([&](TF_VerificaSenha &d) {
+        d.Usuario->setText("SUPERVISOR");
+        d.Senha->setText("supervisor");
+        d.SpeedButton2->click(); // "&OK"
+    });
+    EXPECT_EQ(execDialog(&dlg), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Conectou);
+    ASSERT_TRUE(dlg.Database_Login);
+    EXPECT_TRUE(dlg.Database_Login->connected());
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -114,9 +132,9 @@
     modal.onDialog<TF_LoginLiberacaoPesagemDesossa>([&](TF_LoginLiberacaoPesagemDesossa &d) {
         d.Edit1->setText("SUPERVISOR");
         d.Edit2->setText("nada");
-        // B_OkClick runs the check directly; on failure the dialog closes without a message and
+        // The tool bar's "&OK" runs the check; on failure the dialog closes without a message and
         // leaves Conected false for the caller to act on.
-        d.B_OkClick();
+        d.SpeedButton2->click();
         EXPECT_FALSE(d.isVisible()) << "closes also on failure; the caller reports";
     });
     execDialog(&errado);
